The large-rotation test of the engine on the simulated MCU covers a single motion: 60 deg/s in the positive direction about the sensors' x. It reads one gyroscope component, and it measures the turn as an angle without direction. A swapped axis or a wrong sign on the sensors' y would therefore pass there. Please cover turns about x in both directions, about y, and about x and y together. Each should check that the packets carry the expected rate on all three camera axes, and that the orientation turns about the right axis in the right direction. The present checks must stay at least as strict.

The test keeps the simulated sensors still for 1000 packets, turns them for 200 packets at 60 deg/s about x, and lets them rest for another 100. It then compares the packet before the turn with the last one. The rates go to setRotationRate as literals, and the expected results are literals too: 60 for the gyroscope, 30 for the orientation and 30 for the measured gravity. The sequence is sound, but it is tied to one axis and one direction.

The first gap is in the gyroscope check. It looks at gyro_raw[1] alone, because the sensors' x is the camera's y. Nothing is asserted about gyro_raw[0], where a turn about the sensors' y should appear, or about gyro_raw[2]. A mapping that leaked the x rate into another component, or negated y, would still satisfy this condition.

The second gap is in the angles. angularDistance returns an unsigned angle, and so does the acos of the dot product of the two gravity vectors. A turn of 30 degrees one way gives the same number as 30 degrees the other way. The tilt check after the turn ties the orientation to the accelerometer, which helps, but no check states directly which axis the orientation turned about or in which sense.

I want the whole sequence to run for any pair of rates about x and y, so I make it a function that takes those two rates, and let each test case call it. Copying the body for every motion would mean several copies of the same still, turn and still phases, which would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and bring a fixture class for only two numbers. With plain TEST cases, LargeRotationShowsAsItsAngle keeps its name and its motion, and a failing case is identified by its own name.

The expected values then have to follow from the inputs. The packet's raw rate should be the vector (y_dps, x_dps, 0) in the camera's axes. This agrees with the existing remark that reader x is camera y, and with the frame descriptions of the engine's sample and packet records, which take the reader's y to the engine's y and from there to the packet's first component. The expected angle is half a second times the norm of that vector, because 200 packets at 400 Hz last 0.5 s.

For the motion of today, 60 about x, the simulated gyroscope gives 1966 counts of 1000/32768 deg/s, which is about 59.998. The present condition accepts it because gyro_raw[1] is within 0.1 of 60. The new condition compares the raw vector with (0, 60, 0) and accepts it with a distance of about 0.002. It is stricter than before, since an error in either of the other two components now counts as well.

For a turn of 60 about y, the present condition would find about 0 in gyro_raw[1], a distance of 60, and saw_rate would stay false even with a correct engine. Under the new condition the expected vector is (60, 0, 0), so a correct engine passes and a negated y is 120 away. For -60 about x the expected vector is (0, -60, 0) and the expected angle is still 30, so the direction has to be checked separately.

For that direction I take the relative rotation between the still orientation and the later one, conjugate first, so that it is expressed in the axes of the sensors. A quaternion and its negative describe the same rotation, so I flip the vector part when w is negative; otherwise the sign of the axis would be arbitrary. The normalised axis must then agree with the commanded rate, brought into the engine frame by engineFromPacket. I require a dot product above 0.98, which allows roughly 11 degrees between the axes. That leaves room for a small heading drift, which gravity cannot correct, while a reversed turn gives about -1 and a swapped axis gives about 0.

For the combined case I choose 36 about x and -48 about y, because the norm is exactly 60 and the angle stays 30. It also exercises a negative y. Each rate is probably rounded to a whole count, and one count is about 0.03 deg/s, so the 0.1 tolerance still holds. Both axes are horizontal when the turn starts with gravity on z, so the measured gravity turns by the full angle and the existing comparison of a0 and a1 remains valid with the computed angle in place of the literal.

The tolerances of 2 degrees for the orientation, 1 degree for gravity and 1 degree for the tilt do not change. The still phase also needs gyro_raw[0] at zero now that y can turn, so I assert it beside gyro_raw[1]. The comment at the top of the file speaks of one large rotation and has to become plural. All of this runs in simulated time, so three more motions should cost little.

@@ -1,6 +1,6 @@
 // The engine on the simulated sensors MCU, through the real HID reader and the
 // simulated seams: a KOV Tera streaming at 400 Hz (threaded, real time; and
-// driven round by round in simulated time, a large rotation included), open
+// driven round by round in simulated time, large rotations included), open
 // edge cases, and the EEPROM write-back read back from the simulated EEPROM,
 // legacy echo loop included.
 #include <gtest/gtest.h>
@@ -162,10 +162,13 @@
     EXPECT_LE(s.engine->imu_queue.size(), 1000u);
 }
 
-TEST(EngineOnSimulatedMcu, LargeRotationShowsAsItsAngle) {
-    // The same motion as the in-memory pipeline test, through the real reader:
-    // 2.5 s still, 0.5 s turning at 60 deg/s about the sensors' x, then still
-    // again. Gravity turns with the sensors, as a turning camera sees it.
+// Through the real reader: 2.5 s still, 0.5 s turning at the given rates (deg/s)
+// about the sensors' x and y, then still again. Gravity turns with the sensors,
+// as a turning camera sees it.
+static void expectTurnShowsAsItsAngle(double x_dps, double y_dps) {
+    // the rate in the packet's axes: reader y is camera x, reader x is camera y
+    const Eigen::Vector3f rate(static_cast<float>(y_dps), static_cast<float>(x_dps), 0.f);
+    const float angle = 0.5f * rate.norm();
     SimEngine s(bh::KOVT, 21234567, 0x305, 2, true, [](sim::McuConfig& c) { c.hasMotion = true; });
     ASSERT_EQ(s.engine->open(21234567, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
     s.engine->updateCameraIMUcalibration();
@@ -184,30 +187,54 @@
     };
     ASSERT_TRUE(run(1000));
     const bh::IMUPacket still = packets.back();
-    s.mcu->setRotationRate(60.0, 0.0, 0.0);
+    s.mcu->setRotationRate(x_dps, y_dps, 0.0);
     ASSERT_TRUE(run(200));
     s.mcu->setRotationRate(0.0, 0.0, 0.0);
     ASSERT_TRUE(run(100));
     const bh::IMUPacket after = packets.back();
 
+    EXPECT_NEAR(still.gyro_raw[0], 0.f, 1e-6f);
     EXPECT_NEAR(still.gyro_raw[1], 0.f, 1e-6f);
     EXPECT_LT(tiltError(still), 1.f);
     bool saw_rate = false;
     for (size_t i = 1000; i < 1200; ++i) {
-        // reader x is camera y; 1966 counts of 1000/32768 deg/s
-        saw_rate = saw_rate || std::fabs(packets[i].gyro_raw[1] - 60.f) < 0.1f;
+        // whole counts of 1000/32768 deg/s: 60 deg/s is 1966 of them
+        const Eigen::Vector3f raw(packets[i].gyro_raw[0], packets[i].gyro_raw[1], packets[i].gyro_raw[2]);
+        saw_rate = saw_rate || (raw - rate).norm() < 0.1f;
     }
     EXPECT_TRUE(saw_rate);
-    // 0.5 s at 60 deg/s = 30 degrees between the still orientation and the one after the turn
+    // 0.5 s at the rate between the still orientation and the one after the turn
     const float turned = orientationOf(still).angularDistance(orientationOf(after)) * 57.29578f;
-    EXPECT_NEAR(turned, 30.f, 2.f);
+    EXPECT_NEAR(turned, angle, 2.f);
+    // about the axis of the rate and in its direction (q and -q are the same turn)
+    const Eigen::Quaternionf relative = orientationOf(still).conjugate() * orientationOf(after);
+    const Eigen::Vector3f axis = (relative.w() < 0.f ? -1.f : 1.f) * relative.vec();
+    EXPECT_GT(axis.normalized().dot(engineFromPacket(rate.data()).normalized()), 0.98f);
     // the accelerometer turned with the sensors, so the estimate stays level
     EXPECT_LT(tiltError(after), 1.f);
     // and the measured gravity turned by the same angle
     const Eigen::Vector3f a0(still.acc[0], still.acc[1], still.acc[2]);
     const Eigen::Vector3f a1(after.acc[0], after.acc[1], after.acc[2]);
     EXPECT_NEAR(a1.norm(), a0.norm(), 0.05f * a0.norm());
-    EXPECT_NEAR(std::acos(a0.normalized().dot(a1.normalized())) * 57.29578f, 30.f, 1.f);
+    EXPECT_NEAR(std::acos(a0.normalized().dot(a1.normalized())) * 57.29578f, angle, 1.f);
+}
+
+TEST(EngineOnSimulatedMcu, LargeRotationShowsAsItsAngle) {
+    // the same motion as the in-memory pipeline test
+    expectTurnShowsAsItsAngle(60.0, 0.0);
+}
+
+TEST(EngineOnSimulatedMcu, LargeRotationBackwardsShowsAsItsAngle) {
+    expectTurnShowsAsItsAngle(-60.0, 0.0);
+}
+
+TEST(EngineOnSimulatedMcu, LargeRotationAboutYShowsAsItsAngle) {
+    expectTurnShowsAsItsAngle(0.0, 60.0);
+}
+
+TEST(EngineOnSimulatedMcu, LargeRotationAboutXAndYTogetherShowsAsItsAngle) {
+    // 60 deg/s in all, about an axis between the sensors' x and -y
+    expectTurnShowsAsItsAngle(36.0, -48.0);
 }
 
 TEST(EngineOnSimulatedMcu, UnprogrammedSerialNeedsForce) {
